In the button gadget tests, behaviour that a test depends on is decided far from that test. The host class has built-in answers for the enablers of commands 7, 8 and 14, and the speed-menu callback reads and writes globals, one of which a test must set back by hand. A reader cannot tell from a test why command 7 ends up disabled, and state can leak from one test into the next. The enabler answers and the callback's execute result should be stated in the test that relies on them and end with it. What the tests check today must stay checked.

The problem is one of placement. `TEnablingHost::EvCommandEnable` is a chain of comparisons on `enabler.GetId()`: command 7 is disabled and checked, command 14 gets a tip text, command 8 gets the indeterminate state, and any other command goes to `THost`. These are three unrelated behaviours for the use of particular tests, stored in a class that every test in the fixture shares. The number a test gives its button silently selects one of them.

That makes the tests hard to read on their own. `EnablersAtIdleDisableCheckAndMarkIndeterminate` adds buttons 7 and 8, and nothing in its opening lines says that 7 is to be disabled or that 8 is to become indeterminate. The tips test at least carries a comment saying that the host has a text for 14, but such a comment has to be kept in step with the class by hand. A new test that happened to pick id 7 would get a dead button for no reason it could see.

The callback has the same weakness in a sharper form. `gDeclines` and `gExecuted` are mutable globals. The test sets `gDeclines` to false halfway through and has to set it back to true at the end, with a comment explaining that the flag outlives the test. If anything left the test early between those two statements, a later test using `Callback` would start with the wrong answer. `gExecuted` is not set back at all.

The name `gDeclines` is also the wrong way round. Its comment says that true means the callback did the work and no command goes to the host, which is the opposite of declining. Since the flag is being replaced anyway, its successor should be named for what true means, so I call it `DoesTheWork`.

For the host I want a small table from command id to a function taking the `TCommandEnabler&`, filled by the test through `AnswerEnabler`. `EvCommandEnable` looks the id up, runs the answer if there is one, and otherwise calls `THost::EvCommandEnable` exactly as the last line of the chain does today. The answers for 7, 8 and 14 keep their bodies and move into the tests that use them.

A separate host subclass per test would also put the behaviour closer, but the fixture holds one `Host` member, so each such test would need its own fixture as well. That is a lot of structure for answers of one or two statements. Keeping the chain and naming the ids with constants would improve the reading a little, yet the behaviour would still be in the class and still apply to tests that never asked for it.

For the callback, a capturing lambda is not possible, because `TSpeedMenuCallback` is a plain function pointer. The type does offer a `LONG_PTR` of user data, though, and that is wide enough for a pointer. So the test can own a `TCallbackRecord` as a local variable and bind the button to its address, and the callback writes to the record it is given. Moving the two globals into the fixture would not be enough by itself, since a free function has no way to reach the fixture without such a pointer.

The current check folds two facts into one sum. With id 12 and cookie 1000, `gExecuted` becomes 1012, which shows that both arrived, although id 1012 with cookie 0 would give the same number. With the record, the same click stores 12 in `record.Executed`, and the store can only reach that record if the cookie arrived intact. Both facts remain covered, and the expected value is simply the command's id.

The second click can be checked more closely too. At present `gExecuted` still holds 1012 from the first click, so nothing says whether the callback was asked again; the test looks only at the command count, which goes to 1. I set `record.Executed` to 0 and `DoesTheWork` to false before the second click, then expect 12 again alongside the one command. That pins down that the callback is consulted first and that the command follows because the callback returned false.

Timing matters for the host's answers. The bar is created and then given time to process messages, and enablers probably arrive during that time as well as from the explicit `OnIdle` call. If a test supplied its answer after `Create`, the first enablers would go to `THost`. I therefore register the answers before `Create` in both tests and say so beside `AnswerEnabler`, because it is the one rule a new test has to follow.

Lifetime is the other point to settle. The record is a local variable, while the button belongs to the bar and is deleted later, so the callback may in principle be called after the record is gone. I have `Callback` turn the cookie into a record only in the `MenuExecute` branch, which needs a click. The request with opcode 6 still works from the enabler alone, so a late call of another kind never touches the record. The lambdas capture nothing, so they carry no such risk.

The tips test binds its button with cookie 0 today, which is harmless while the callback only adds the cookie to an id. Once the callback treats the cookie as an address, 0 would be a trap for whoever adds a click to that test. I give it a record of its own. That also allows one more useful expectation: after three requests for tips, `record.Executed` is still 0, so asking for a tip does not execute the command.

The answer for command 8 keeps its `dynamic_cast` to `TButtonGadgetEnabler`. The general enabler's `SetCheck` takes only a `bool`, and the indeterminate state needs the overload that takes an `int`. The comment explaining this moves along with the code, since it belongs beside the expectation that button 8 is `Indeterminate`. For command 14, the text is still what the tooltip's request should receive, and command 15 still has no answer and so reaches `THost`.

The comments have to follow. The file's opening comment says that a test picks a behaviour by the id it gives its button, which stops being true, so it should describe the new arrangement instead. The host needs `<functional>`, `<map>` and `<utility>` from the standard library. The expectations on states, command counts and tip texts keep their values; the one that changes form is 1012, which becomes 12 read from the record the cookie leads to.

@@ -3,8 +3,9 @@
  * a tip, judged by their state and by the commands the host window received. The fixture makes the
  * host and an uncreated bar; a test adds its buttons, calls Create to have them laid out, and then
  * acts on them. Click and the drags call the bar's mouse handlers directly, while the first test
- * drives the mouse itself. TEnablingHost answers the enablers for a few fixed ids, so a test picks
- * a behaviour by the id it gives its button.
+ * drives the mouse itself. How the host answers an enabler, and whether a speed-menu callback
+ * executes a command itself, are set in the test that depends on it: the test calls AnswerEnabler
+ * on the host before Create, and passes the callback a TCallbackRecord of its own as the cookie.
  */
 #include "framework/controls/tests/ControlTestSupport.h"
 #include "framework/gadgets/TButtonGadget.h"
@@ -15,35 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace UvelleTest;
 
-// A host whose enable handlers disable command 7 and put it down.
+// A host that answers the enablers of a command in the way the running test has set for it. A
+// command without an answer of its own is left to THost.
 class TEnablingHost : public THost {
 public:
+  using TAnswer = std::function<void(TCommandEnabler&)>;
+
+  // To be called before the bar is created, since enablers may arrive as soon as it exists. A
+  // second answer for the same command replaces the first.
+  void AnswerEnabler(unsigned id, TAnswer answer) { Answers[id] = std::move(answer); }
+
   void EvCommandEnable(TCommandEnabler& enabler) override {
-    if (enabler.GetId() == 7) {
-      enabler.Enable(false);
-      enabler.SetCheck(true);
+    auto const found = Answers.find(enabler.GetId());
+    if (found == Answers.end()) {
+      THost::EvCommandEnable(enabler);
       return;
     }
-    if (enabler.GetId() == 14) {
-      enabler.SetText("fourteen's tip");
-      return;
-    }
-    if (enabler.GetId() == 8) {
-      // The indeterminate state can be set only through the enabler made for button gadgets.
-      // Another kind of enabler for command 8 is left as it is.
-      if (auto* const button = dynamic_cast<TButtonGadgetEnabler*>(&enabler)) {
-        button->SetCheck(TButtonGadget::Indeterminate);
-      }
-      return;
-    }
-    THost::EvCommandEnable(enabler);
-  }
+    found->second(enabler);
+  }
+
+private:
+  std::map<unsigned, TAnswer> Answers;
 };
 
 class ButtonGadgetTest : public ::testing::Test {
@@ -188,6 +190,17 @@
 }
 
 TEST_F(ButtonGadgetTest, EnablersAtIdleDisableCheckAndMarkIndeterminate) {
+  Host.AnswerEnabler(7, [](TCommandEnabler& enabler) {
+    enabler.Enable(false);
+    enabler.SetCheck(true);
+  });
+  Host.AnswerEnabler(8, [](TCommandEnabler& enabler) {
+    // The indeterminate state can be set only through the enabler made for button gadgets.
+    // Another kind of enabler for command 8 is left as it is.
+    if (auto* const button = dynamic_cast<TButtonGadgetEnabler*>(&enabler)) {
+      button->SetCheck(TButtonGadget::Indeterminate);
+    }
+  });
   TButtonGadget* const seven = Add(7, TButtonGadget::NonExclusive);
   TButtonGadget* const eight = Add(8, TButtonGadget::NonExclusive);
   Create();
@@ -201,17 +214,28 @@
   EXPECT_EQ(0, Host.CountCommands(7)) << "a disabled button takes no press";
 }
 
-// What the callback returns when told to execute: true means that it did the work and no command
-// goes to the host, false lets the command go there as well.
-bool gDeclines = true;
-// The id plus the cookie of the last execution, so that one number shows both arrived: 12 + 1000 =
-// 1012.
-int gExecuted = 0;
+// How Callback answers an execution and what it was told to execute. A test keeps the record in a
+// local variable and binds its button with Cookie(), so that no test sees the state of another.
+struct TCallbackRecord {
+  // What the callback returns when told to execute: true means that it did the work and no command
+  // goes to the host, false lets the command go there as well.
+  bool DoesTheWork = true;
+  // The id of the last execution, 0 when there was none. It gets here only if the cookie arrived
+  // as well.
+  int Executed = 0;
+
+  LONG_PTR Cookie() { return reinterpret_cast<LONG_PTR>(this); }
+};
+
+// The cookie is that of a TCallbackRecord.
 bool Callback(LONG_PTR cookie, int id, EMenuOpcode opcode, void*, TSpeedMenuEnabler* enabler,
               TSpeedMenu*) {
   if (opcode == MenuExecute) {
-    gExecuted = id + static_cast<int>(cookie);
-    return gDeclines;
+    // The record is touched only here, because the button outlives the test's local variables and
+    // may still make calls of other kinds.
+    auto& record = *reinterpret_cast<TCallbackRecord*>(cookie);
+    record.Executed = id;
+    return record.DoesTheWork;
   }
   // The text is handed back through the enabler, so a call without one has nowhere to put it.
   if (opcode == 6 && enabler) {
@@ -223,18 +247,20 @@
                                  {0, nullptr, nullptr, 0, 0, nullptr, nullptr}};
 
 TEST_F(ButtonGadgetTest, ACallbackThatExecutesTheCommandPostsNothing) {
-  auto* const button = TButtonGadget::NewCommandButton(0, 12, &Callback, kGerms, 1000);
+  TCallbackRecord record;
+  auto* const button = TButtonGadget::NewCommandButton(0, 12, &Callback, kGerms, record.Cookie());
   button->SetText("Cb");
   Bar->InsertGadget(*button);
   Create();
   Click(*button);
-  EXPECT_EQ(1012, gExecuted);
+  EXPECT_EQ(12, record.Executed);
   EXPECT_EQ(0, Host.CountCommands(12));
-  gDeclines = false;
+  // Cleared, so that the id below can come only from the second click.
+  record.Executed = 0;
+  record.DoesTheWork = false;
   Click(*button);
+  EXPECT_EQ(12, record.Executed) << "the callback is asked before the command goes out";
   EXPECT_EQ(1, Host.CountCommands(12));
-  // The flag is global and outlives this test, so it goes back to its starting value.
-  gDeclines = true;
   TString<char> tip;
   EXPECT_TRUE(button->GetToolTipText(&tip));
   EXPECT_STREQ("tip of 12", tip.c_str());
@@ -256,16 +282,19 @@
 }
 
 TEST_F(ButtonGadgetTest, TipsComeFromTheButtonsCallbackOrElseFromTheCommandsEnabler) {
-  auto* const bound = TButtonGadget::NewCommandButton(0, 12, &Callback, kGerms, 0);
+  TCallbackRecord record;
+  auto* const bound = TButtonGadget::NewCommandButton(0, 12, &Callback, kGerms, record.Cookie());
   bound->SetText("Cb");
   Bar->InsertGadget(*bound);
-  // TEnablingHost has a text for 14; 15 falls through to THost, which gives none.
+  // The host gets a text for 14 only; 15 is left to THost, which gives none.
+  Host.AnswerEnabler(14, [](TCommandEnabler& enabler) { enabler.SetText("fourteen's tip"); });
   Add(14, TButtonGadget::Command);
   Add(15, TButtonGadget::Command);
   Create();
   EXPECT_EQ("tip of 12", TipOf(*Bar, 12));
   EXPECT_EQ("fourteen's tip", TipOf(*Bar, 14)) << "the owner's enable handler supplies it";
   EXPECT_EQ("", TipOf(*Bar, 15)) << "nobody has a tip for it";
+  EXPECT_EQ(0, record.Executed) << "asking for a tip does not execute the command";
 }
 
 TEST_F(ButtonGadgetTest, APatternButtonShowsTheCellOfItsStateAndNoHotCellRightAfterAClick) {
